The `start` helper that launches the program under test rebuilds the whole environment by hand just to give one run another `HOME`. That pointer and string handling hides a simple intent. It should be expressed with the test suite's existing way of overriding a variable, and the program should receive the same variables as now.

At present `start` walks `environ`, copies each entry into a vector of strings, leaves out the one beginning with `HOME=` when `home` is not empty, and appends its own `HOME=` entry. It then builds a second vector of `char*` into those strings, ends it with a null pointer and hands it to `posix_spawn`. All of this exists to change one variable, and a reader has to check the prefix length 5, the double condition and the lifetime of the strings behind the pointers. When `home` is empty, the copying achieves nothing, because the child gets exactly what `environ` already holds.

`ScopedEnvironment` already does this job: it sets a variable and restores the previous value when it is destroyed. A `std::optional<ScopedEnvironment>` fits because the override is conditional and the class is not copyable, so `emplace` constructs it in place only when `home` is given. `posix_spawn` can then take `environ` directly. I prefer this to moving the two vectors into a helper, which would keep the pointer handling and only relocate it.

Suppose the test's environment holds `HOME=/s/home` and `LANG=C`. With `home` set to `/s/home2`, the present lines pass `LANG=C` and `HOME=/s/home2`; the new lines set `HOME` to `/s/home2`, so the child again sees those two values, possibly in another order, which does not matter for distinct names. With `home` empty, both versions pass `HOME=/s/home` and `LANG=C`.

The override has to live until `posix_spawn` has returned, so I declare it at function scope. It ends when `start` returns, and the test process then has its old `HOME` back. The test process does see the other `HOME` for that short time, which is acceptable because the fixture already overrides `HOME` for its own process in the same way. The existing start with a home of its own should be enough to pin this down, so I see no need for a new case. `<optional>` becomes necessary, while `<string_view>` and `<vector>` probably have no other use here.

@@ -23,10 +23,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <string_view>
-#include <vector>
 
 extern char** environ;
 
@@ -98,16 +97,10 @@
     /// Starts the program of the folder; a home folder, when given, replaces HOME for it.
     pid_t start(const std::string& folder, const std::string& home = {})
     {
-        std::vector<std::string> variables;
-        for (char** entry = environ; *entry; ++entry)
-            if (home.empty() || std::string_view(*entry).substr(0, 5) != "HOME=")
-                variables.emplace_back(*entry);
+        // Until the program is spawned; the test's own HOME comes back on return.
+        std::optional<ScopedEnvironment> otherHome;
         if (!home.empty())
-            variables.push_back("HOME=" + home);
-        std::vector<char*> environment;
-        for (std::string& variable : variables)
-            environment.push_back(variable.data());
-        environment.push_back(nullptr);
+            otherHome.emplace("HOME", home);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -115,7 +108,7 @@
         std::string path = folder + "TSL";
         char* argv[] = { path.data(), nullptr };
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environment.data()), 0);
+        EXPECT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
